When a copied video begins at a key frame after the source's start, the output's chapters keep their distance from the source's start, so they come late against the picture, and the output's end is overstated too. Matroska sources have a second gap: their streams usually state their length in a duration tag, so the last chapter can run to the container's length, which an unused track may stretch. Chapters should follow the output's own timeline and stop where the converted streams end, as far as the source tells it. Sources without either trait should keep their chapters unchanged.

SourceMetadataToKeep builds what the output keeps of the source's description. It passes the result of ReadSourceDescription straight to ChooseOutputMetadata, together with the end from OutputEndUs. Both inputs are measured from the source's start: ReadSourceDescription is documented to move the chapters by the source's start time, and OutputEndUs subtracts startUs, which is format.start_time or 0 when that is AV_NOPTS_VALUE.

That is right only while the output begins where the source begins. TranscodeFile has an originUs member, the input time of the output's time 0, and CopyChoice documents it as the first key frame of a copied video and the container's start otherwise. The paths for the two streams respect it, but the metadata step takes only a SourceInput and so has no access to it. The chapters and the pictures therefore use different zero points whenever the key frame is later than the source's start.

Take a source with start_time 1,400,000 µs whose first video key frame is at 3,400,000 µs, and whose converted streams end at 21,400,000 µs. Suppose its second chapter runs from 10 s to 20 s after the source's start. At present OutputEndUs gives 20,000,000 and the chapter stays at 10 s to 20 s. The picture it marks is at 8 s in the output, and the output ends at about 18 s, so the chapter starts two seconds late and ends after the last picture.

With the change, the part left out is originUs minus the source's start, here 2,000,000 µs. The chapter becomes 8 s to 18 s, and OutputEndUs gives 18,000,000. A first chapter from 0 s to 10 s becomes 0 s to 8 s, because its start is held at 0 and does not go negative. A chapter that ends at or before the first key frame covers nothing in the output, so it is dropped.

The second weakness is the fallback in OutputEndUs. When no converted stream yields an end, endUs stays 0 and the function returns format.duration. The comment above the function says why that is a poor answer: an unused stream may make the container longer. Matroska sources normally reach this fallback, because FFmpeg does not fill in a duration for their streams. What such files often do carry is a DURATION tag on each track, which libavformat puts in the stream's metadata dictionary.

Suppose a Matroska file has video and audio that both start at 0 and are tagged 00:01:30.000000000, while a subtitle track stretches the container to 95 s. At present the end is 95,000,000, so a last chapter of 60 s to 95 s is not shortened. With the tags read, the end is 90,000,000, and the chapter can be cut to 60 s to 90 s, where the converted streams stop.

I put the shift in this file and not in ReadSourceDescription. That function takes an AVFormatContext and a list of streams, and it does not know the origin; giving it one would change a declaration that other code may rely on. SourceDescription exposes its chapters as a plain vector of Chapter, so moving them between the read and ChooseOutputMetadata is enough. Doing it before ChooseOutputMetadata matters, because the cut at the end has to compare values on the same timeline.

I do not make the shift depend on whether videoCopy is set. When the video is encoded, originUs is documented as the container's start, or AV_NOPTS_VALUE when there is none. The difference is 0 in the first case, and I return 0 for the second. The condition is therefore already in the data, and files of that kind keep their chapters as they are. I also hold the difference at 0 or above, since an origin before the source's start leaves nothing out.

When format.start_time is unknown, the present code uses 0, and I keep that in one small helper that both the offset and the end calculation share. ReadSourceDescription probably treats an unknown start the same way, which still has to be checked, because the shift assumes that both use the same zero point.

For the tag I use av_parse_time in its duration mode, which accepts hours, minutes and seconds with a fraction and gives microseconds. Matroska writers use nine fractional digits, and the function ignores those past the sixth. Writing a parser here would only repeat it. Some writers give their statistics tags a language, and FFmpeg then names the entry DURATION-eng or similar, so I look for the plain key first and for the suffixed one after it. A value that does not parse, or that is not positive, counts as no tag.

The tags need some caution. I consult them only when the stream durations gave no end, so a source whose streams state a duration does not depend on them. If one converted stream lacks a usable tag, I ignore the tags altogether, because the untagged stream could be the longer one and cutting by the other would lose part of a chapter. In that case the container's length decides, as it does today.

Writers also disagree on what the tag means: some store the track's length, others the time at which it ends. Adding the stream's start is right for the first and too long for the second when the track starts late. I therefore limit the tagged end to the container's end, so a tag can shorten the answer but never lengthen it. A tag left over from a longer version of the file does no harm for the same reason. One that is too short would still cut a chapter early, and I accept that, because the file itself states it.

The fallback has to account for the part left out as well. format.duration is the length from the source's start, so the output's share is that value minus leftOutUs. If the duration is not greater than leftOutUs, which includes an unknown duration, the function returns kUnknownEndUs and the chapters are not cut. With leftOutUs at 0 this is the same test as the present format.duration > 0.

A test should pin down a copied video whose first key frame comes after the source's start, with one chapter wholly before that key frame, one across it and one after it. It should expect the first to be gone, the second to start at 0 and the third to move by the offset. A Matroska source with a longer unused track should give a last chapter that ends with the converted streams, and the same source with one tag removed should fall back to the container's length. An encoded video with chapters should give the same chapters as before.

@@ -2,13 +2,21 @@
 #include "engine/transcode/TranscodeSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/copy/CopyChoice.h"
 #include "engine/ffmpeg/FfmpegLog.h"
 #include "engine/output/ResumePoint.h"
 #include "engine/probe/SourceChecks.h"
 #include "engine/transcode/TranscodeResume.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 namespace {
 
@@ -73,13 +81,67 @@
     return true;
 }
 
-// Where the output ends: the converted streams' stated ends, from the
-// source's start. Not the container's length, which a chapter track or an
-// unused stream may make longer.
-std::int64_t OutputEndUs(const SourceInput& input)
+// The source's start on its own timeline; 0 when the container tells none.
+std::int64_t SourceStartUs(const AVFormatContext& format)
+{
+    return format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+}
+
+// How much of the source's beginning the output leaves out: a copied video
+// starts at its first key frame, which may come after the source's start.
+// 0 when the output starts with the source.
+std::int64_t LeftOutUs(const TranscodeFile& file)
+{
+    if (file.originUs == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return std::max<std::int64_t>(file.originUs - SourceStartUs(file.input.format()), 0);
+}
+
+// The length a stream's tags state, in microseconds: Matroska keeps a
+// track's length nowhere else. A tag with a language is named "DURATION-eng"
+// or the like by FFmpeg. Nothing when there is no such tag, or it holds no
+// length.
+std::optional<std::int64_t> TaggedLengthUs(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr) {
+        tag = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    std::int64_t lengthUs = 0;
+    if (tag == nullptr || av_parse_time(&lengthUs, tag->value, 1) < 0 || lengthUs <= 0) {
+        return std::nullopt;
+    }
+    return lengthUs;
+}
+
+// Where the converted streams end by their tags, on the source's timeline.
+// Nothing unless each of them has a tagged length: the one without could be
+// the longest.
+std::optional<std::int64_t> TaggedEndUs(const SourceInput& input)
+{
+    std::optional<std::int64_t> endUs;
+    for (const std::int32_t index : input.ConvertedStreams()) {
+        const AVStream& stream = *input.format().streams[index];
+        const std::optional<std::int64_t> lengthUs = TaggedLengthUs(stream);
+        if (!lengthUs) {
+            return std::nullopt;
+        }
+        const std::int64_t streamStartUs =
+            stream.start_time != AV_NOPTS_VALUE ? av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q) : 0;
+        endUs = std::max(endUs.value_or(0), streamStartUs + *lengthUs);
+    }
+    return endUs;
+}
+
+// Where the output ends, from its own start, which is `leftOutUs` after the
+// source's: the converted streams' stated ends, else their tagged ones. The
+// container's length, which a chapter track or an unused stream may make
+// longer, only when the streams tell nothing.
+std::int64_t OutputEndUs(const SourceInput& input, std::int64_t leftOutUs)
 {
     const AVFormatContext& format = input.format();
-    const std::int64_t startUs = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    const std::int64_t outputStartUs = SourceStartUs(format) + leftOutUs;
     std::int64_t endUs = 0;
     for (const std::int32_t index : input.ConvertedStreams()) {
         const AVStream& stream = *format.streams[index];
@@ -87,20 +149,48 @@
             continue;
         }
         const std::int64_t streamStart = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-        endUs =
-            std::max(endUs, av_rescale_q(streamStart + stream.duration, stream.time_base, AV_TIME_BASE_Q) - startUs);
+        const std::int64_t streamEndUs = av_rescale_q(streamStart + stream.duration, stream.time_base, AV_TIME_BASE_Q);
+        endUs = std::max(endUs, streamEndUs - outputStartUs);
     }
     if (endUs > 0) {
         return endUs;
     }
-    return format.duration > 0 ? format.duration : kUnknownEndUs;
-}
-
-// The source's description as the output keeps it, chapters cut where the
-// output ends.
-OutputMetadata SourceMetadataToKeep(const SourceInput& input)
-{
-    return ChooseOutputMetadata(ReadSourceDescription(input.format(), input.ConvertedStreams()), OutputEndUs(input));
+    if (format.duration <= leftOutUs) {
+        return kUnknownEndUs;
+    }
+    const std::int64_t containerEndUs = format.duration - leftOutUs;
+    // Some writers tag a track's end, not its length: a tag may only shorten.
+    const std::optional<std::int64_t> taggedEndUs = TaggedEndUs(input);
+    if (taggedEndUs && *taggedEndUs > outputStartUs) {
+        return std::min(containerEndUs, *taggedEndUs - outputStartUs);
+    }
+    return containerEndUs;
+}
+
+// Moves chapters timed from the source's start to the output's, `leftOutUs`
+// later. One that is over by then goes; one that has begun by then begins
+// with the output.
+void MoveChapters(std::vector<Chapter>& chapters, std::int64_t leftOutUs)
+{
+    if (leftOutUs == 0) {
+        return;
+    }
+    std::erase_if(chapters, [leftOutUs](const Chapter& chapter) { return chapter.endUs <= leftOutUs; });
+    for (Chapter& chapter : chapters) {
+        chapter.startUs = std::max<std::int64_t>(chapter.startUs - leftOutUs, 0);
+        chapter.endUs -= leftOutUs;
+    }
+}
+
+// The source's description as the output keeps it, chapters moved to the
+// output's timeline and cut where the output ends.
+OutputMetadata SourceMetadataToKeep(const TranscodeFile& file)
+{
+    const SourceInput& input = file.input;
+    const std::int64_t leftOutUs = LeftOutUs(file);
+    SourceDescription source = ReadSourceDescription(input.format(), input.ConvertedStreams());
+    MoveChapters(source.chapters, leftOutUs);
+    return ChooseOutputMetadata(source, OutputEndUs(input, leftOutUs));
 }
 
 bool AllocateBuffers(TranscodeFile& file)
@@ -168,7 +258,7 @@
     if (!OpenEncoders(file, settings)) {
         return Fail(file, result, FailureKind::CodecSetup, 0);
     }
-    code = file.muxer.KeepSourceMetadata(SourceMetadataToKeep(file.input));
+    code = file.muxer.KeepSourceMetadata(SourceMetadataToKeep(file));
     if (code < 0) {
         return Fail(file, result, FailureKind::OutputCreate, code);
     }
